When a save is refused for being too large, the error gives the total size and the limit but not which preferences are responsible. Someone facing a refused save then has to go through the whole map to find the oversized entry. With two or more preferences, the error should also name the largest ones, up to three, each with its encoded size. Keys must be safe to put on one line of a log or terminal, and long ones should be shortened. The present wording should stay at the front, and a map with a single preference should keep today's message.

When the total exceeds `MAX_FILE_BYTES`, `Encode` builds an error from two numbers, the total and the limit, and returns false. Those numbers say that the save failed and by how much. They do not say which entry caused it, although the map with every key and value is right there.

A concrete case shows the gap. Take a map with "log" holding a string of 50000000 bytes, "notes" holding one of 20000000 bytes and "volume" holding an int. Their records take 50000012, 20000014 and 15 bytes, and the header and trailer add 32, so the total is 70000073. Today the error is `the data is too large (70000073 bytes, limit 67108864)`. Nothing in it points at "log", which is the first thing anyone would want to know.

With the change, the same map gives that text followed by `; largest: "log" (50000012 bytes), "notes" (20000014 bytes), "volume" (15 bytes)`. I keep the existing sentence intact at the front, because anyone who looks for its opening words should still find them. The new detail is a suffix after a semicolon.

I name several entries rather than a single one because the limit can be passed by a few middling values together. If two strings of 35000000 bytes each make up the data, naming one of them tells half the story. Three is enough to show whether one entry dominates or the load is spread, and it keeps the message short. A fixed count is also simpler to explain than a rule such as listing entries until they cover the excess.

The sizes come from `RecordBytes`, which already has to agree with what `Encode` writes. I prefer that to reporting the length of the value alone, for two reasons. The figures then add up with the total in the same sentence, apart from the 32 bytes of framing. An enormous key is also counted, where a report on value length would show a tiny number for the very entry that breaks the limit. The comment on `RecordBytes` should mention this second use.

The ranking runs after the save has been refused, not while the records are measured. `PreferenceStore` encodes on every save, so an accepted save should not pay for keeping a list that it never needs. A refused save walks the map a second time, which is a fair price on a failure path. During that walk I hold at most four entries, each a pointer to the key and a size. Sorting a full copy of the entries would be shorter to write, but it could allocate a great deal for a map made of millions of small records, which is exactly when the data is already too big.

Ties need a definite order so that the message is predictable. A new entry goes in front of the first one that is strictly smaller, so entries of equal size stay in the order in which the map yields them, which is key order. If four entries have the same size, the first three keys are named and the fourth is passed over.

Keys are arbitrary byte strings, so I cannot paste them into an error as they are. A key with a line break would split a log line, and one with an escape byte could disturb a terminal. I put each key in double quotes, place a backslash before a quote or a backslash, and write any byte outside 0x20 to 0x7e as `\x` and two hex digits. The key made of `a`, a line feed and `b` therefore appears as `"a\x0ab"`. Keys with non-ASCII text become harder to read this way, but the result is always plain ASCII, and shortening a key can never leave half of a multi-byte character in the message.

Length matters too, since a key may itself be megabytes long. I show the first 48 bytes and put three dots after the closing quote when the key is longer. With the dots outside the quotes, a shortened key cannot be confused with one that really ends in dots. A key of exactly 48 bytes is shown whole, without dots.

A map with one preference keeps today's message. There is nothing to rank in that case: the single entry is the whole of the data, and the total already gives its size plus the framing. Leaving that text alone also means that anything which compares it exactly keeps working. The condition is therefore that `values.size()` is greater than 1.

The rest of the behaviour on refusal holds. The suffix is added inside the same branch, before `return false` and ahead of `out.clear()`, so a refused save still leaves `out` as it was. The conditions for refusing do not move, so whatever is accepted today is still accepted, and the stored bytes are not involved at all. The two small helpers need `<algorithm>` for the search and `<vector>` for the short list, both from the standard library.

A test should pin the three-entry example above with its exact text, and check that `out` keeps its earlier content. Further cases worth having are four entries where the smallest goes unnamed, two equal sizes that come out in key order, a key with a line feed and a quote, and keys of 48 and 49 bytes on either side of the shortening. One more should confirm that a single oversized preference gives the old message with nothing after the closing parenthesis. To keep such tests light on memory, one large string can carry the total over the limit while the other entries stay small.

@@ -4,12 +4,15 @@
  * then a checksum over everything before it. Encode measures the records first, because their
  * length is written ahead of them. Decode checks the outer frame before DecodeRecords walks the
  * records through a Reader. Numbers are stored lowest byte first, whatever the machine's own
- * order.
+ * order. When the data is too large to save, Encode's error also names the preferences that take
+ * the most room.
  */
 #include "engine/prefs/PreferenceCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +26,11 @@
 constexpr std::uint8_t TYPE_STRING = 3;
 // Type byte, key length and the smallest value (4 bytes: an int, a float or an empty string's length).
 constexpr std::size_t MIN_RECORD_BYTES = 1 + 4 + 4;
+// How many preferences a refused save names. More than one, because several middling values can
+// pass the limit together.
+constexpr std::size_t MAX_NAMED_RECORDS = 3;
+// Keys have no length limit of their own, so an error shows only this much of one.
+constexpr std::size_t MAX_SHOWN_KEY_BYTES = 48;
 
 // 0x01020304 is written as the bytes 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -49,11 +57,57 @@
 
 // Must match what Encode writes for a record. The key "volume" with an int takes 1 + 4 + 6 + 4 =
 // 15 bytes; with the string "abc" it takes 18, as the last 4 then hold the length. A mismatch
-// would make the stated record length wrong and Decode would refuse the file.
+// would make the stated record length wrong and Decode would refuse the file. DescribeLargest
+// reports the same figure, so the sizes in an error add up with the total there.
 std::size_t RecordBytes(const std::string& key, const PreferenceValue& value) {
     std::size_t n = 1 + 4 + key.size() + 4;
     if (auto* s = std::get_if<std::string>(&value)) n += s->size();
     return n;
+}
+
+// Makes a key safe for one line of a log or terminal: a line feed becomes \x0a, and a quote or
+// backslash gets a backslash before it. Bytes above 0x7e are escaped too, so cutting a long key
+// cannot leave half a character. The dots follow the closing quote, as they are not part of the key.
+std::string QuotedKey(const std::string& key) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char c : std::string_view(key).substr(0, MAX_SHOWN_KEY_BYTES)) {
+        if (c < 0x20 || c > 0x7e) {
+            shown += "\\x";
+            shown.push_back(HEX[c >> 4]);
+            shown.push_back(HEX[c & 0x0f]);
+        } else {
+            if (c == '"' || c == '\\') shown.push_back('\\');
+            shown.push_back(static_cast<char>(c));
+        }
+    }
+    shown.push_back('"');
+    if (key.size() > MAX_SHOWN_KEY_BYTES) shown += "...";
+    return shown;
+}
+
+// Lists the largest records, biggest first, as in: "log" (50000012 bytes), "volume" (15 bytes).
+// Keeps a short list instead of sorting all records, as a map that is too large may hold millions.
+std::string DescribeLargest(const PreferenceMap& values) {
+    struct Entry {
+        const std::string* key;
+        std::size_t bytes;
+    };
+    std::vector<Entry> largest;
+    for (auto& [key, value] : values) {
+        const std::size_t bytes = RecordBytes(key, value);
+        // Only a strictly smaller entry is pushed back, so equal sizes stay in key order.
+        auto at = std::find_if(largest.begin(), largest.end(),
+                               [bytes](const Entry& entry) { return entry.bytes < bytes; });
+        largest.insert(at, Entry{&key, bytes});
+        if (largest.size() > MAX_NAMED_RECORDS) largest.pop_back();
+    }
+    std::string text;
+    for (const Entry& entry : largest) {
+        if (!text.empty()) text += ", ";
+        text += QuotedKey(*entry.key) + " (" + std::to_string(entry.bytes) + " bytes)";
+    }
+    return text;
 }
 
 // Reads length-checked fields from the record area; every read fails instead of running past the end.
@@ -173,6 +227,9 @@
     if (total > MAX_FILE_BYTES || values.size() > UINT32_MAX) {
         error = "the data is too large (" + std::to_string(total) + " bytes, limit " +
                 std::to_string(MAX_FILE_BYTES) + ")";
+        // A single preference is the whole of the data, so there is nothing to rank. The ranking is
+        // done here rather than while measuring, so that accepted saves do not pay for it.
+        if (values.size() > 1) error += "; largest: " + DescribeLargest(values);
         return false;
     }
     out.clear();
